The IEC 104 listing picks each verdict by a row's position in a table, although the classifier names its line classes. A reordered row would silently show the wrong verdict or miscount errors. What sets the monitoring view apart from the simulation view is also decided separately in the listing, the save name and the statistics, and the model names are spelled out again in each function that needs them. Please state each of these facts once and by name, so that the next model or line class is safe to add. Captions, save names, verdicts, progress positions and statistics must stay exactly as they are.

The weak point is kClasses. ListIec104Lines takes the integer from ClassifyIec104Line and uses it directly as an index, so the meaning of a row is its position. The only link between a row and its class is a comment that talks about classes 0 to 5. The engine header already gives those numbers names in Iec104LineClass, from LineLengthWrong to LineMasterLengthRight, but the table uses none of them.

That is fragile because a mistake would compile and look plausible. If someone swaps the rows for the outstation and master errors, both rows are still monitoring rows and still errors. The count stays right while the window blames the wrong station. If a row is inserted in the middle, every class after it shifts.

The row also has two booleans, monitoringShown and simulationShown. In all six rows exactly one of them is true, so together they really say which single view shows the class. Two flags allow combinations that the table never uses, and the reader has to compare columns to find that out. A single Iec104View field says the same thing directly.

I therefore give each ClassRow its Iec104LineClass, its view, its error flag and its verdict, and look the row up by class. ShownRow walks the table, and when it meets the class it returns the row if the view matches and a null pointer if it does not. A class without a row also gives a null pointer. The loop then needs one check where it has two today, a range check and a visibility check.

I considered keeping the index and adding static assertions that each position matches its enumerator. That would catch a reordering, but it keeps position as the meaning and needs an assertion per row. A switch over the enumerators would also work, but it spreads verdict, view and error flag over many cases. A table of six rows is easier to read, and a linear search over six entries per record should cost very little beside the classification of the record itself.

The second kind of scatter is the view. Iec104SaveName compares with Iec104View::Monitoring to choose "_BW_" or "_FZ_", ListIec104Lines compares to set the direction argument, and StoreIec104Statistics compares to decide whether IsConsoleRecord matters. None of these comparisons says that it belongs to the same description of a view. I put the three answers into a ViewRow, with one constant for monitoring and one for simulation, and RowOfView is then the one place that chooses between them.

The third is the model names. "QV4750" and "QV4760" appear with a trailing blank in Iec104ModelWord, without one in Iec104SaveName, and with one again in PingModelWord. The rule that type 37 is a QV4750 and any other type a QV4760 is written out twice, once for the caption and once for the save name. I keep the names without the blank as constants, put the rule in Iec104ModelName, and let the two caption functions append the blank themselves.

I must not merge the ping rule with the IEC 104 rule, tempting as it looks. Type 21 is "QV4755 " for the ping window and "QV4760 " for the IEC 104 windows, and the present comment says so on purpose. The shared helper ModelName from the capture texts is no substitute either, because it also names type 12, for which PingModelWord returns nothing. So PingModelWord keeps its own switch and shares only the spelling of the names, and the comment about type 21 moves to the function that now holds the rule.

Take a monitoring listing and a record that classifies as 4, an outstation message of the right length. Today index 4 gives the row with " 从站：报文正确", monitoringShown is true and error is false, so the frame and the verdict go into boxLines and errors stays put. Afterwards ShownRow finds the row keyed LineOutstationLengthRight, its view is Monitoring, and the same two lines are appended with no error counted.

Now take class 0 in the same monitoring listing. Today the row is found but monitoringShown is false, so the loop continues. Afterwards the row keyed LineLengthWrong belongs to Simulation, ShownRow returns null, and the loop continues as well. In both cases the record has already gone into lines, so it counts towards total() while errors is untouched. In the simulation view the same class gives " 结果：报文错误" and adds one to errors, before and after.

For values outside the table, today's guard rejects anything below 0 or past the last row. A search by equality rejects the same values without a bounds check, since a -1 or a 6 matches no row. The null check has to come before row is dereferenced, and it does, because the continue stands directly after the lookup.

The names work out the same way. Iec104SaveName for monitoring, type 37 and record "7" builds "QV4750" plus "_BW_" today and still does, so ProposedFileName receives the same prefix. For type 21 in simulation the prefix is "QV4760_FZ_" on both sides. Iec104ModelWord(21) remains "QV4760 " and PingModelWord(21) remains "QV4755 ", each with its blank.

In StoreIec104Statistics the order of the condition matters. The view is tested first, so IsConsoleRecord is asked only for monitoring. I keep that order with consoleRecordsOnly on the left. A simulation listing therefore still stores its totals without consulting the console check, and a monitoring record that is not from the live console still returns false. The verdict strings must also stay literal arguments of QT_TRANSLATE_NOOP with the "Iec104Detail" context, so that translation extraction still finds them.

Since nothing visible should move, tests should pin the present results. The existing tests already check the model words for several machine types, the save names for both views and a monitoring listing. The most useful addition would be one record per line class run through both views, checking the verdict line and the error count, because that catches a row with the wrong class, view or flag. The signatures stay as they are, so the detail windows and the report need no adjustment.

@@ -4,7 +4,8 @@
  * ExtractIec104Records and hands them to ListIec104Lines. That function classifies each record
  * with ClassifyIec104Line and looks the class up in kClasses to pick its verdict, decide whether
  * the view shows it and decide whether it counts as an error. StoreIec104Statistics then writes
- * the totals into the global TBaoWeng.
+ * the totals into the global TBaoWeng. Whatever else differs between the two views stands in
+ * kMonitoringView and kSimulationView.
  */
 #include "iec104_detail_texts.h"
 
@@ -25,44 +26,82 @@
 
 constexpr const char* kIec104Context = "Iec104Detail";
 
-// What each line class shows in the two views and whether it is an error.
+// A line class, the one view that shows it, whether it is an error and its verdict line.
 struct ClassRow {
+    qv::tc::Iec104LineClass lineClass;
+    Iec104View view;
+    bool error;
     const char* verdict;
-    bool monitoringShown;
-    bool simulationShown;
-    bool error;
 };
-// Indexed by the class ClassifyIec104Line returns. Classes 0 and 1 appear only in the simulation
-// view, classes 2 to 5 only in monitoring, and any other class is skipped.
+// Found by lineClass, so the order of the rows means nothing. A class without a row is skipped.
 constexpr ClassRow kClasses[] = {
-    {QT_TRANSLATE_NOOP("Iec104Detail", " 结果：报文错误"), false, true, true},
-    {QT_TRANSLATE_NOOP("Iec104Detail", " 结果：报文正确"), false, true, false},
-    {QT_TRANSLATE_NOOP("Iec104Detail", " 从站：报文错误"), true, false, true},
-    {QT_TRANSLATE_NOOP("Iec104Detail", " 主站：报文错误"), true, false, true},
-    {QT_TRANSLATE_NOOP("Iec104Detail", " 从站：报文正确"), true, false, false},
-    {QT_TRANSLATE_NOOP("Iec104Detail", " 主站：报文正确"), true, false, false},
+    {qv::tc::LineLengthWrong, Iec104View::Simulation, true,
+     QT_TRANSLATE_NOOP("Iec104Detail", " 结果：报文错误")},
+    {qv::tc::LineLengthRight, Iec104View::Simulation, false,
+     QT_TRANSLATE_NOOP("Iec104Detail", " 结果：报文正确")},
+    {qv::tc::LineOutstationLengthWrong, Iec104View::Monitoring, true,
+     QT_TRANSLATE_NOOP("Iec104Detail", " 从站：报文错误")},
+    {qv::tc::LineMasterLengthWrong, Iec104View::Monitoring, true,
+     QT_TRANSLATE_NOOP("Iec104Detail", " 主站：报文错误")},
+    {qv::tc::LineOutstationLengthRight, Iec104View::Monitoring, false,
+     QT_TRANSLATE_NOOP("Iec104Detail", " 从站：报文正确")},
+    {qv::tc::LineMasterLengthRight, Iec104View::Monitoring, false,
+     QT_TRANSLATE_NOOP("Iec104Detail", " 主站：报文正确")},
 };
 
+// What differs between the two views apart from the line classes they show.
+struct ViewRow {
+    const char* saveInfix;   // stands between model name and record number in a save name
+    bool readsDirection;     // the direction byte of a record counts when it is classified
+    bool consoleRecordsOnly; // statistics are stored only for a record of the live console
+};
+constexpr ViewRow kMonitoringView = {"_BW_", true, true};
+constexpr ViewRow kSimulationView = {"_FZ_", false, false};
+
 constexpr int kRecordMachine4750 = 37;
+// Model names without the blank that follows them in a caption.
+const QString kModel4750 = QStringLiteral("QV4750");
+const QString kModel4755 = QStringLiteral("QV4755");
+const QString kModel4760 = QStringLiteral("QV4760");
 const QString kLineBreak = QStringLiteral("\r\n");
+
+const ViewRow& RowOfView(Iec104View view)
+{
+    return view == Iec104View::Monitoring ? kMonitoringView : kSimulationView;
+}
+
+// The row of the class when the view shows it, else null.
+const ClassRow* ShownRow(int lineClass, Iec104View view)
+{
+    for (const ClassRow& row : kClasses) {
+        if (row.lineClass == lineClass)
+            return row.view == view ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+// Any type other than 37 gives "QV4760", including 21, which PingModelWord names "QV4755 ".
+QString Iec104ModelName(int recordMachineType)
+{
+    return recordMachineType == kRecordMachine4750 ? kModel4750 : kModel4760;
+}
 
 } // namespace
 
 QString Iec104ModelWord(int recordMachineType)
 {
-    // Any type other than 37 gives "QV4760 ", including 21, which PingModelWord names "QV4755 ".
-    return recordMachineType == kRecordMachine4750 ? QStringLiteral("QV4750 ") : QStringLiteral("QV4760 ");
+    return Iec104ModelName(recordMachineType) + QLatin1Char(' ');
 }
 
 QString PingModelWord(int machineType)
 {
     switch (machineType) {
     case 21:
-        return QStringLiteral("QV4755 ");
+        return kModel4755 + QLatin1Char(' ');
     case 22:
-        return QStringLiteral("QV4760 ");
+        return kModel4760 + QLatin1Char(' ');
     case 37:
-        return QStringLiteral("QV4750 ");
+        return kModel4750 + QLatin1Char(' ');
     default:
         return {};
     }
@@ -70,9 +109,8 @@
 
 QString Iec104SaveName(Iec104View view, int recordMachineType, const QString& bianh)
 {
-    const QString model =
-        recordMachineType == kRecordMachine4750 ? QStringLiteral("QV4750") : QStringLiteral("QV4760");
-    const QString kind = view == Iec104View::Monitoring ? QStringLiteral("_BW_") : QStringLiteral("_FZ_");
+    const QString model = Iec104ModelName(recordMachineType);
+    const QString kind = QLatin1String(RowOfView(view).saveInfix);
     // The model word here has no trailing blank. For example, monitoring with type 37 and record
     // "7" gives "QV4750_BW_7".
     return ProposedFileName(model + kind, bianh);
@@ -90,25 +128,23 @@
 {
     Iec104Listing listing;
     const int total = int(records.size());
-    const bool monitoring = view == Iec104View::Monitoring;
+    const bool readsDirection = RowOfView(view).readsDirection;
     for (int i = 0; i < total; ++i) {
         // With 3 lines the positions are round(13.33)+15 = 28, round(26.67)+15 = 42 and 40+15 =
         // 55. With no lines the loop never runs, so total is never used as a zero divisor.
         if (step)
             step(int(std::lround((i + 1) * 40.0 / total)) + 15);
         std::string frame;
-        const int lineClass = qv::tc::ClassifyIec104Line(records[std::size_t(i)], frame, monitoring);
+        const int lineClass = qv::tc::ClassifyIec104Line(records[std::size_t(i)], frame, readsDirection);
         // Every record goes into lines, whether hidden or unclassified, so total() counts them all
         // while errors counts only shown error classes.
         listing.lines << FromGbkText(records[std::size_t(i)]);
-        if (lineClass < 0 || lineClass >= int(std::size(kClasses)))
-            continue;
-        const ClassRow& row = kClasses[lineClass];
-        if (!(monitoring ? row.monitoringShown : row.simulationShown))
+        const ClassRow* row = ShownRow(lineClass, view);
+        if (!row)
             continue;
         listing.boxLines << QLatin1Char(' ') + FromGbkText(frame)
-                         << QCoreApplication::translate(kIec104Context, row.verdict);
-        if (row.error)
+                         << QCoreApplication::translate(kIec104Context, row->verdict);
+        if (row->error)
             ++listing.errors;
     }
     return listing;
@@ -138,7 +174,7 @@
 {
     // A monitoring record not from the live console keeps the statistics already stored in
     // TBaoWeng.
-    if (view == Iec104View::Monitoring && !IsConsoleRecord())
+    if (RowOfView(view).consoleRecordsOnly && !IsConsoleRecord())
         return false;
     TBaoWeng.total_r_msgs = QString::number(listing.total());
     TBaoWeng.error_msgs = QString::number(listing.errors);
